When the toolbar extension arrow is painted into an area whose size in device pixels falls between two of its pictures, the smaller picture is chosen and enlarged. At a display scale of 1.5 this makes the arrow coarse, although a larger picture of it exists. Painting should start from a picture that is big enough for the area, shrunk smoothly, and enlarge one only when even the largest is too small. The arrow should keep its shape and stay centred. Pixmaps requested from the icon, and the sizes it reports, should stay as they are.

The weakness is in how paint() gets its picture. It works out the size in device pixels and hands it to pixmap(), which goes through fitting() and so through fittingIndex(). As the name says, that picks a picture that fits within the size, probably the largest such one. pixmap() returns a picture smaller than the request at its own size, as its comment says. paint() then scales the shown rectangle to fill the area and lets drawPixmap stretch the picture into it. The existing comment even describes this: an 8x8 picture in a 20x10 rectangle is drawn 10x10.

For pixmap() that choice is reasonable, because the caller receives a picture at its natural size and nothing is enlarged. For paint() it is the wrong preference, since the area gets filled in any case. paint() sets no smooth transformation hint on the painter, so unless the caller has set one, the stretching is probably done by plain pixel repetition. Shrinking, by contrast, already uses Qt::SmoothTransformation.

Take an icon with square pictures of 8, 16 and 32, painted into a 16x16 rectangle at a device pixel ratio of 1.5. The size is 24x24. Today the 16x16 picture is chosen, comes back unchanged and is stretched by half over 24 device pixels. With the new choice, 16 is too small in both directions and 32 is big enough, so the 32x32 picture is shrunk smoothly to 24x24 and lands on the device pixels one to one. For the 20x10 rectangle at a ratio of 1, today's 8x8 picture is enlarged to 10x10. The 16x16 picture will be shrunk to 10x10 instead and still moved 5 to the right.

One alternative is to set the smooth transformation hint in paint(). That would only trade coarse edges for blurred ones, while a more detailed picture goes unused. Another is to change fittingIndex() itself, but fittingSize() depends on it as well, and so does the size that actualSize() reports. Callers of pixmap() would then get different pictures, and layouts could shift. I therefore leave that choice alone and give painting its own, coveringIndex().

The condition in coveringIndex() needs care for rectangles that are not square. Because the aspect ratio is kept, a picture is enlarged only if both its width and its height are below the requested ones. So a picture is big enough as soon as one side reaches its limit, and the test joins the two comparisons with "or". Requiring both sides would demand a 32x32 picture for the 20x10 rectangle, although 16x16 is ample. Among the pictures that are big enough, the smallest wins, which keeps the shrinking mild. If none is, the largest wins, so a 40x40 area still shows the 32x32 picture enlarged. An exact match is chosen and drawn unscaled.

Both paths need the same shrinking and the same look for disabled and other modes, so that body becomes prepared(), which takes an index in place of making the choice itself. pixmap() calls it with fittingIndex(), and paint() calls it with coveringIndex(). For the same reason fitting() turns into decoded(), which takes the index and keeps the store of pictures keyed by file. An icon without files still yields index -1 and a null picture. paint() no longer passes the state on, so its parameter loses its name, as it already has in pixmap().

There is a small cost. An icon that is both painted and asked for a pixmap at an in-between size may now decode two files where it decoded one. These are tiny pictures, each decoded once per engine, so I accept that. A widget that draws its arrow from a pixmap and not through paint() sees no difference, and which of the two the menu bar's button uses still has to be checked.

A test should paint the horizontal arrow through ProgramStyle::standardIcon onto an image with a ratio of 1.5 and compare the result with the next larger picture shrunk smoothly to the same device size. It should also pin down a size that matches a picture exactly, an area larger than the largest picture, and a wide rectangle, where the arrow must stay centred. Finally, it should check that a pixmap request between two sizes still gives the smaller picture.

@@ -26,7 +26,13 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap picture = fitting(size);
+        return prepared(fittingIndex(size), size, mode);
+    }
+
+    // The picture at `index`, shrunk to fit within `size` and given the look of `mode`.
+    QPixmap prepared(qsizetype index, const QSize& size, QIcon::Mode mode)
+    {
+        QPixmap picture = decoded(index);
         if (picture.isNull())
             return picture;
         // Pictures are only ever shrunk here. One smaller than the request is returned at its own
@@ -42,13 +48,14 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // The picture is chosen in device pixels, so a ratio of 2 asks for twice the size, and is
-        // then drawn in logical ones. An 8x8 picture in a 20x10 rectangle is drawn 10x10 and moved
-        // 5 to the right to centre it.
+        // then drawn in logical ones. The rectangle is filled in any case, so a larger picture is
+        // shrunk rather than a smaller one enlarged. A 16x16 picture in a 20x10 rectangle is drawn
+        // 10x10 and moved 5 to the right to centre it.
         const QSize size = rect.size() * painter->device()->devicePixelRatio();
-        const QPixmap picture = pixmap(size, mode, state);
+        const QPixmap picture = prepared(coveringIndex(size), size, mode);
         const QSize shown = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
         painter->drawPixmap(QRect(rect.topLeft(), shown)
                                 .translated((rect.width() - shown.width()) / 2,
@@ -104,6 +111,26 @@
         return best;
     }
 
+    // The smallest picture that need not be enlarged to fill `size`, else the largest.
+    qsizetype coveringIndex(const QSize& size)
+    {
+        const QList<QSize>& all = sizes();
+        // One side that reaches its limit is enough: the picture keeps its shape, so it cannot
+        // grow any further.
+        const auto covers = [&](qsizetype i) {
+            return all[i].width() >= size.width() || all[i].height() >= size.height();
+        };
+        const auto area = [&](qsizetype i) { return qint64(all[i].width()) * all[i].height(); };
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // With squares of 8, 16 and 32, a request for 20 gives 32, and so does one for 40.
+            if (best < 0 || (covers(i) && (!covers(best) || area(i) < area(best))) ||
+                (!covers(i) && !covers(best) && area(i) > area(best)))
+                best = i;
+        }
+        return best;
+    }
+
     QSize fittingSize(const QSize& size)
     {
         const qsizetype index = fittingIndex(size);
@@ -111,9 +138,9 @@
         return index < 0 ? QSize() : m_sizes[index];
     }
 
-    QPixmap fitting(const QSize& size)
+    // The picture of the file at `index`, decoded on first use; null for an index of -1.
+    QPixmap decoded(qsizetype index)
     {
-        const qsizetype index = fittingIndex(size);
         if (index < 0)
             return {};
         // Keyed by file and not by requested size: requests for 16 and 20 that choose the same
